Loading a YAML document repeats its bookkeeping by hand. Three places each record a syntax error and mark the loader as failed, two flags in the node loop always change together, and the index of the next event is computed from the array size in four places. Someone adding another error case or event kind can easily miss one of these steps. Please simplify this so that each rule is stated once. Loaded documents must stay exactly as they are: same events, links, anchors, error texts and positions.

The loader turns libyaml events into the document's own event array, and it has three ways to stop with an error. `parse` stops when `yaml_parser_parse` returns 0. The node loop stops at an alias whose anchor is not in `m_anchors`, and also when a collection starts while `open.size() >= k_max_parse_depth`. Each of the three assigns `doc.m_syntax_error` and sets `m_failed` separately. The two assignments belong together: if a new error case sets only the first, `parse` carries on pulling events from a document that already has an error.

The node loop adds two local flags to this. `keep` says whether the current event is pushed, and `done` says whether the loop ends. In every branch that clears `keep`, which are the two error branches and the document end, `done` is set as well, and no branch sets `done` alone. So `keep` is always the negation of `done` by the time the push is decided, and a reader has to check every branch to discover that.

The third repetition is the cast of `doc.m_events.size()` to `std::uint32_t`. It appears when an anchor is remembered, when a collection is opened, when one is closed, and when collections left open by an error get their link. In all four places it means the same thing: the index that the next event pushed will get. I want that meaning to have a name, because the code depends on taking the index before the push.

I add a small private `fail` that takes the document and a `SyntaxError`, stores the error and sets `m_failed`. `parse` still fills in its error from the libyaml fields and then hands it over, while the two loop branches pass the same `SyntaxError` values they build today. A static `next_index` returns the cast size. `keep` goes away, and the push is guarded by `!done`, with a short comment on `done` saying that the event at hand is not kept.

I considered dropping `done` from the error branches, since `parse` returns false at once when `m_failed` is set. The loop would then stop, but the rejected event would still be pushed unless the guard also looked at `m_failed`. The document end is not a failure, so `done` would still be needed for it, and one flag covering both cases is easier to follow. I also leave `fail` without a shorter form that takes only a message and a mark, because `parse` needs the context and offset fields as well.

Take the text `[a, *b]`. Today the sequence start goes to index 0 and the scalar `a` to index 1, and then the alias fails with "unknown anchor" at line 0, column 4, counted from 0. The alias is not pushed, and the open sequence gets link 2, the size of the array. With the new code `fail` records the same error, `done` keeps the alias out, and `next_index` gives the same 2. For `&x [1]`, the anchor `x` maps to 0 and the sequence start links to 2 both before and after, because the end event is pushed only after its index is taken.

The order of the steps matters in one more respect. `yaml_event_delete` runs after the switch and before the push, so a rejected alias or collection start still has its libyaml memory released. I keep the error branches leaving through `break` rather than returning from the function, which also means that the links of collections still open are filled in afterwards.

Callers read documents through `load_document` and `load_all_documents`, and neither they nor the header needs to change. Tests should pin the event count, the links and the error mark for the two texts above. A sequence nested past the limit is worth a case too: it should report "recursion limit exceeded" at the bracket that goes too deep, with that bracket absent from the events and every open sequence linked to the event count.

@@ -129,12 +129,18 @@
   }
 
  private:
+  // Ends the loading with `error`: the document remembers it, and parse() gives no further
+  // events.
+  void fail(Document& doc, SyntaxError error) {
+    doc.m_syntax_error = std::move(error);
+    m_failed = true;
+  }
+
   bool parse(yaml_event_t& event, Document& doc) {
     if (m_failed) {
       return false;
     }
     if (yaml_parser_parse(&m_parser, &event) == 0) {
-      m_failed = true;
       SyntaxError error;
       error.problem = m_parser.problem != nullptr ? m_parser.problem : "unknown error";
       if (m_parser.error == YAML_READER_ERROR) {
@@ -146,7 +152,7 @@
         error.context = m_parser.context;
         error.context_mark = to_mark(m_parser.context_mark);
       }
-      doc.m_syntax_error = std::move(error);
+      fail(doc, std::move(error));
       return false;
     }
     if (event.type == YAML_STREAM_END_EVENT) {
@@ -170,10 +176,14 @@
     return store(doc, text, std::char_traits<char>::length(reinterpret_cast<const char*>(text)));
   }
 
+  // The index that the next event pushed to `doc` gets.
+  static std::uint32_t next_index(const Document& doc) {
+    return static_cast<std::uint32_t>(doc.m_events.size());
+  }
+
   void remember_anchor(Document& doc, const unsigned char* anchor) {
     if (anchor != nullptr) {
-      m_anchors[reinterpret_cast<const char*>(anchor)] =
-          static_cast<std::uint32_t>(doc.m_events.size());
+      m_anchors[reinterpret_cast<const char*>(anchor)] = next_index(doc);
     }
   }
 
@@ -182,11 +192,11 @@
     m_anchors.clear();
     std::vector<std::uint32_t> open;
     yaml_event_t event;
+    // Set by the document end and by an error; the event at hand is then not kept.
     bool done = false;
     while (!done && parse(event, doc)) {
       Event out;
       out.mark = to_mark(event.start_mark);
-      bool keep = true;
       switch (event.type) {
         case YAML_SCALAR_EVENT:
           out.kind = EventKind::Scalar;
@@ -199,9 +209,7 @@
           const auto found = m_anchors.find(reinterpret_cast<const char*>(event.data.alias.anchor));
           if (found == m_anchors.end()) {
             // libyaml accepts an alias to an anchor never defined before it.
-            doc.m_syntax_error = SyntaxError{"unknown anchor", out.mark, {}, {}, {}};
-            m_failed = true;
-            keep = false;
+            fail(doc, SyntaxError{"unknown anchor", out.mark, {}, {}, {}});
             done = true;
             break;
           }
@@ -221,13 +229,11 @@
           if (open.size() >= k_max_parse_depth) {
             // libyaml's scanner spends time proportional to the flow depth on every token, so a
             // text of a million "[" would take hours; nothing can read a value this deep.
-            doc.m_syntax_error = SyntaxError{"recursion limit exceeded", out.mark, {}, {}, {}};
-            m_failed = true;
-            keep = false;
+            fail(doc, SyntaxError{"recursion limit exceeded", out.mark, {}, {}, {}});
             done = true;
             break;
           }
-          open.push_back(static_cast<std::uint32_t>(doc.m_events.size()));
+          open.push_back(next_index(doc));
           break;
         }
         case YAML_SEQUENCE_END_EVENT:
@@ -235,23 +241,22 @@
           out.kind = event.type == YAML_SEQUENCE_END_EVENT ? EventKind::SequenceEnd
                                                            : EventKind::MappingEnd;
           if (!open.empty()) {
-            doc.m_events[open.back()].link = static_cast<std::uint32_t>(doc.m_events.size());
+            doc.m_events[open.back()].link = next_index(doc);
             open.pop_back();
           }
           break;
         default:  // document end
-          keep = false;
           done = true;
           break;
       }
       yaml_event_delete(&event);
-      if (keep) {
+      if (!done) {
         doc.m_events.push_back(out);
       }
     }
     // Collections left open by a syntax error end at the end of the array.
     for (const std::uint32_t index : open) {
-      doc.m_events[index].link = static_cast<std::uint32_t>(doc.m_events.size());
+      doc.m_events[index].link = next_index(doc);
     }
   }
 
